A product definition with several mistakes has to be repaired one mistake at a time. Loading stops at the first fault, so a designer fixes one member, loads again and only then learns of the next. Loading should check the members it can read and report the faults it finds together in one ResourceError. Each fault goes on its own line, with the source, the member and the fault, in today's order of checking. A member with the wrong type must not also be reported as empty. A definition with one fault must keep its present message, and valid definitions must load as before.

FromJson checks a definition member by member, and each check that fails calls Fail, which is declared [[noreturn]] and throws engine::ResourceError at once. The comment at the top of the file says the same: FromJson throws at the first fault it meets. That is correct behaviour for a program that only needs to know whether the definition is usable. For the designer who has to repair the file it is a poor report, because the message says nothing about the members that come later.

The members are largely independent of each other. A title of the wrong type has no bearing on whether productItemTemplate is present or whether the second component of a bounds centre is a number. So the code can judge most of them in one pass, and the only thing preventing that is that Fail leaves the function. I want the checks to record a fault and continue, with a single throw once everything has been read.

Take the source coffee.json, the default id coffee and the object {"productId": 7, "title": 3, "customBounds": {"center": [0, "a", 0]}}. Under the present lines the whole message is "coffee.json: /productId: must be a string". After that is corrected, the next load complains about /title, the one after it about the missing /productItemTemplate, and the one after that about /customBounds/center/1. Four loads are needed to learn about four mistakes that are all present from the start.

With the new lines the same object gives one error with four lines. They name /productId and /title with "must be a string", then /productItemTemplate with "missing (a string is required)", then /customBounds/center/1 with "must be a number". Each line starts with coffee.json, so a line stays useful when it is read on its own or picked out of a log by a search.

I replace Fail with a small local class, FaultList, that holds the source and the text gathered so far. Add formats a fault exactly as Fail does today, source, member and description separated by a colon and a space, and puts a newline before every fault but the first. ThrowIfAny throws the same engine::ResourceError type, so a handler for that type needs no change. I considered letting each check throw and catching the exception around every member in FromJson. That would use exceptions for ordinary control flow, and it would still lose the second bad component inside one vector, because ReadVec3 would leave at the first.

Continuing after a fault brings one new danger, which is a second message caused by the first. If ReadString returned an empty string for a productId of 7, the following check would add "must not be empty" for a member that is not empty at all. ReadString therefore returns std::optional<std::string>, and std::nullopt means that the fault is already recorded. The emptiness checks for productId and productItemTemplate only run when there is a value. An empty string that really stands in the file is still a value, so it still fails with the present text.

The fallback rules stay as they are. A missing or null productId still takes defaultId, and if defaultId is itself empty the definition still fails with "must not be empty". A missing or null title or icon still becomes an empty string. Only a required member turns absence into a fault, and productItemTemplate is the one member read that way.

Two faults do end the reading of what lies beneath them. If the JSON is not an object, there are no members to look at, so FromJson throws immediately with the message it has today. If customBounds is not an object, it has no center or size to judge, so only that fault is added. In the same way ReadVec3 records a single fault for a value that is not an array of three elements and returns zeros. For an array of the right length it now reports each component that is not a number, where it used to stop at the first.

The flag and the box depend on each other in one direction. A missing customBounds is a fault only while useCustomBounds is true. If the flag has the wrong type, pd->useCustomBounds keeps its default of false, and the absence of the box is not reported. I think that is right, because the code does not know which value the designer meant, and a complaint about the box would be a guess. A box that is present is checked regardless of the flag, just as it is today.

Callers that reach FromJson get the longer report without any change of their own. Get reads through it on a miss, and the progression data calls it directly with its own file and product id. What they can notice is that the text of what() may now contain newlines. The first line is always the full message that the present code throws, because the order of the checks does not change, so a search for that text still succeeds. Code that compares the whole message for a definition with several faults would see a difference, and that still has to be checked, although it is probably rare.

No half-read definition can get out. The values assigned after a fault, such as zeros in a box or an empty title, live only in the local pd, and ThrowIfAny runs before pd is returned. I also initialise the vector in ReadVec3 to zero, since a component that is not a number is now skipped and would otherwise be copied uninitialised. FaultList keeps the source as a std::string_view, which is safe because the list lives no longer than the FromJson call that receives the source.

A test should pin down the example with four faults, including the order of the lines and the absence of a "must not be empty" line for /productId. A second case should use {"productItemTemplate": "Items/Coffee", "useCustomBounds": true}, whose message is the single line "coffee.json: /customBounds: missing while "useCustomBounds" is true" both before and after. A center of ["a", 0, "b"] should name components 0 and 2. Finally, a JSON array in place of the object should still give just the one fault for "/".

@@ -1,14 +1,15 @@
 /*
  * Loads product definitions from JSON and keeps them in two maps that live as long as the process.
- * Get looks in the maps first and, on a miss, reads the file through FromJson, which throws at the
- * first fault it meets. A copy is made from the loaded asset, so asking for a copy also stores the
- * original.
+ * Get looks in the maps first and, on a miss, reads the file through FromJson, which gathers the
+ * faults it finds and throws them as one error. A copy is made from the loaded asset, so asking for
+ * a copy also stores the original.
  */
 #include "economy/ProductRepo.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 #include "engine/Resources.h"
 
@@ -27,28 +28,56 @@
     return state;
 }
 
-[[noreturn]] void Fail(std::string_view source, std::string_view member, std::string_view what) {
-    throw engine::ResourceError(std::string(source) + ": " + std::string(member) + ": " + std::string(what));
-}
+// Gathers the faults of one definition, one per line in the order they are found, so that a single
+// error can name them together. The source must outlive the list.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : source_(source) {}
 
-std::string ReadString(const nlohmann::ordered_json& j, const char* key, std::string_view source, bool required,
-                       std::string fallback = {}) {
+    void Add(std::string_view member, std::string_view what) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(source_).append(": ").append(member).append(": ").append(what);
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::ResourceError(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+};
+
+// No value means that the member is at fault and the fault is already in the list.
+std::optional<std::string> ReadString(const nlohmann::ordered_json& j, const char* key, FaultList& faults, bool required,
+                                      std::string fallback = {}) {
     auto it = j.find(key);
     // An explicit null counts as a missing member.
     if (it == j.end() || it->is_null()) {
-        if (required) Fail(source, std::string("/") + key, "missing (a string is required)");
-        return fallback;
+        if (!required) return fallback;
+        faults.Add(std::string("/") + key, "missing (a string is required)");
+        return std::nullopt;
     }
-    if (!it->is_string()) Fail(source, std::string("/") + key, "must be a string");
+    if (!it->is_string()) {
+        faults.Add(std::string("/") + key, "must be a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-glm::vec3 ReadVec3(const nlohmann::ordered_json& j, const std::string& path, std::string_view source) {
-    if (!j.is_array() || j.size() != 3) Fail(source, path, "must be an array of three numbers");
-    glm::vec3 v;
+// Components at fault stay at zero; the faults are then in the list.
+glm::vec3 ReadVec3(const nlohmann::ordered_json& j, const std::string& path, FaultList& faults) {
+    glm::vec3 v{0.0f};
+    if (!j.is_array() || j.size() != 3) {
+        faults.Add(path, "must be an array of three numbers");
+        return v;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) Fail(source, path + "/" + std::to_string(i), "must be a number");
-        v[i] = j[static_cast<std::size_t>(i)].get<float>();
+        const auto& number = j[static_cast<std::size_t>(i)];
+        if (number.is_number()) {
+            v[i] = number.get<float>();
+        } else {
+            faults.Add(path + "/" + std::to_string(i), "must be a number");
+        }
     }
     return v;
 }
@@ -56,28 +85,39 @@
 }  // namespace
 
 ProductDefinitionPtr ProductRepo::FromJson(const nlohmann::ordered_json& json, std::string_view source, std::string_view defaultId) {
-    if (!json.is_object()) Fail(source, "/", "a product definition must be a JSON object");
+    FaultList faults(source);
+    if (!json.is_object()) faults.Add("/", "a product definition must be a JSON object");
+    faults.ThrowIfAny();  // without an object there are no members to check
     auto pd = std::make_shared<ProductDefinitionSS>();
     // The file id stands in only for a missing or null productId. An empty string in the file is
-    // kept and fails on the next line.
-    pd->_productId = ReadString(json, "productId", source, false, std::string(defaultId));
-    if (pd->_productId.empty()) Fail(source, "/productId", "must not be empty");
-    pd->title = ReadString(json, "title", source, false);
-    pd->icon = ReadString(json, "icon", source, false);
-    pd->productItemTemplateName = ReadString(json, "productItemTemplate", source, true);
-    if (pd->productItemTemplateName.empty()) Fail(source, "/productItemTemplate", "must not be empty");
+    // kept and is a fault on the next line.
+    const auto productId = ReadString(json, "productId", faults, false, std::string(defaultId));
+    if (productId && productId->empty()) faults.Add("/productId", "must not be empty");
+    pd->_productId = productId.value_or("");
+    pd->title = ReadString(json, "title", faults, false).value_or("");
+    pd->icon = ReadString(json, "icon", faults, false).value_or("");
+    const auto templateName = ReadString(json, "productItemTemplate", faults, true);
+    if (templateName && templateName->empty()) faults.Add("/productItemTemplate", "must not be empty");
+    pd->productItemTemplateName = templateName.value_or("");
     if (auto it = json.find("useCustomBounds"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean()) Fail(source, "/useCustomBounds", "must be true or false");
-        pd->useCustomBounds = it->get<bool>();
+        if (it->is_boolean()) {
+            pd->useCustomBounds = it->get<bool>();
+        } else {
+            faults.Add("/useCustomBounds", "must be true or false");
+        }
     }
     // The box is read even when useCustomBounds is false. A missing center or size stays at zero.
     if (auto it = json.find("customBounds"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) Fail(source, "/customBounds", "must be an object with \"center\" and \"size\"");
-        if (auto c = it->find("center"); c != it->end()) pd->customBounds.center = ReadVec3(*c, "/customBounds/center", source);
-        if (auto s = it->find("size"); s != it->end()) pd->customBounds.size = ReadVec3(*s, "/customBounds/size", source);
+        if (!it->is_object()) {
+            faults.Add("/customBounds", "must be an object with \"center\" and \"size\"");
+        } else {
+            if (auto c = it->find("center"); c != it->end()) pd->customBounds.center = ReadVec3(*c, "/customBounds/center", faults);
+            if (auto s = it->find("size"); s != it->end()) pd->customBounds.size = ReadVec3(*s, "/customBounds/size", faults);
+        }
     } else if (pd->useCustomBounds) {
-        Fail(source, "/customBounds", "missing while \"useCustomBounds\" is true");
+        faults.Add("/customBounds", "missing while \"useCustomBounds\" is true");
     }
+    faults.ThrowIfAny();
     return pd;
 }
 
